The party state tests read nearly every state through `PartyState::parseText`, and read single players and team names only from a parsed document's tree. The program can also read a state in place, from a parser tape or as a member of a message, and a difference between these ways would go unnoticed.

Have the tests' reading helpers hold the ways of reading to one result. Cover players, puzzles, suggestions, finishes and TV settings read on their own, malformed texts, and the byte limit exactly at and just below the text's length. Existing expectations must stay.

The two helpers, `read` and `readText`, both end in `PartyState::parseText` with a limit of `1 << 24`. Whatever a test says about a state that it reads through them is therefore a statement about `parseText` alone. `PartyState` also declares `parse` for a `JsonValue`, `parse` for a `JsonTapeValue`, and `parseTextInPlace`, and the header describes them as the same reading over another input. The tests should hold the program to that promise.

The single-record checks have the same limit from the other side. `PlayerFieldsTakeTheirDefaults` parses a document and hands `doc->root()` to `PartyPlayer::parse`, so it uses the tree overload and never names the tape one. The `cleanOf` lambda does the same with `party_state::cleanTeamName`. Both functions have a second overload for a `JsonTapeValue`, and these checks would not notice if that overload gave a different answer.

I could write a separate test that feeds a few states to each entry point, but it would cover only the inputs I think of today. The existing tests already hold a good collection of difficult inputs: repeated names, lone surrogates, numbers at their bounds and values of the wrong kind. Putting the comparison inside `readText`, and letting `read` call `readText`, applies all of those inputs to each way of reading. It also means that a case added later through these helpers is compared without further work.

`readText` still returns what `parseText` gives, so the tests that call it keep their meaning. The other results are only compared with that one. I compare whole `std::optional<PartyState>` values, because agreement has two halves: a readable text must give equal states, and a refused text must be refused everywhere. Comparing only `has_value()` would miss a member that is lost on one path.

Reading in place needs two variants. `JsonDocument::parseInPlace` works on the text itself when the capacity leaves `JsonDocument::padding` bytes past the end, and otherwise on a copy. The helper therefore reserves first no spare bytes and then `padding` of them. A string may have more capacity than was asked for, so the first variant is not guaranteed to take the copying path, but the result must be the same either way.

In-place reading also raises a question of ownership. The caller lets go of the text, so a state that kept a view into it would be wrong later, even if it looks right immediately after the call. I overwrite the text with `#` before comparing, which turns such a mistake into a visible difference. For the document routes, the `JsonDocument` lives only inside the `if` that reads from it, so the comparison happens after the document is gone.

The message route wraps the text as the `state` member of an object and reads it with `doc->root()["state"]`. This matters because the value then starts somewhere inside the tape and not at its root. A malformed text has to stay malformed once wrapped. A state cut before its last brace takes the wrapper's brace as its own and leaves the message unclosed, so it is still refused.

For records I want one small template, `readRecord`, that reads from the tree and from the tape of the same document and expects equality. `TvSettings::parse` returns a plain value while the others return an optional. Declaring the result as `std::optional<Record>` accepts both, so one helper serves all five kinds. It also checks that the document itself parsed before it touches the root.

Take the rank given as the text `"1"`. Under the present lines, `PartyPlayer::parse(doc->root())` gives no player and the test passes without asking the tape overload anything. Under the new lines, the tree and the tape must both give no player. For a name of 30 letters `q`, the present check sees 24 of them from the tree. With `readRecord`, the tape must give the same 24 letters in an otherwise equal record.

Records read alone should also match what the state holds. The maximal state suits this, as it has 16 players, 30 suggestions and 100 finishes, besides a puzzle and TV settings. I assert those counts first, because a loop over a list that came back short would pass while checking too little. After that, damaged records show that the refusal belongs to the record itself: a suggestion without `by`, a finish of 31536001 seconds and a puzzle key in capitals. One rule is probably the state's own, namely that only one host remains. A player marked as host and read alone therefore keeps the flag.

The byte limit needs its own test, since the helpers pass a limit far above any text used here. `parseText` takes a text of at most `maxBytes` bytes. With the base state's text and a limit of `text.size()` it must read, and with `text.size() - 1` it must not. I check the same pair in place, with and without spare room, and make a fresh string each time because in-place parsing may change its input.

That test is also the right place for texts that give no document at all. I choose an empty text, one cut before its last brace, one followed by a comma, one with the byte `\xff`, and one with the number `1e400`. The contract of `JsonDocument` rules out all of them: they are not strict JSON, not valid UTF-8, or beyond the range of a double. I leave the nesting limit alone, because whether `parseText` uses the default depth still has to be checked.

Two existing comparisons can be sharpened at small cost. The state built by the program is deliberately not compared with its own copy, since copying normalises its texts. Its copy should nevertheless equal what a peer reads from its private form, because `copy` is described as going through that form. The TV case that writes a state and reads it back can use `readText`, so the dropped resume token is checked on each path.

The last test already reads a state with a repeated epoch from a message's tree and expects 3. I add the tape of that same member, which must give an equal state. A failure in the helpers carries a short label for the way of reading, and most table-driven tests here already trace the name of their case. Together these should be enough to find the input and the path that disagree. No production code has to change, and the present expectations stay as they are.

@@ -3,6 +3,7 @@
  * a valid state; tests change one part of it and read it through PartyState, which refuses the
  * whole state, drops an entry or falls back to a default depending on the member. Written forms
  * are compared with literal texts and with a fixture, and the private form must read back equal.
+ * The reading helpers also take each text through the other ways of reading and expect one result.
  * Other tests cover the order in which guests take over, the checks on keys, ids, feed items and
  * team names, and the low-level JSON helpers.
  */
@@ -49,16 +50,64 @@
               {"mode", "wifi"}, {"phase", "lobby"}, {"roster", roster}};
 }
 
+// More than any text here needs, so the limit matters only where a test gives one of its own.
+constexpr std::size_t kMaxBytes = 1 << 24;
+
+// Gives what parseText gives, after comparing the other ways of reading with it; a text that is
+// refused must be refused by all of them. Called directly for texts that a Json value cannot hold,
+// such as repeated member names or a number written with an exponent.
+std::optional<PartyState> readText(std::string_view text) {
+  std::optional<PartyState> state = PartyState::parseText(text, kMaxBytes);
+  // With room for the padding the text is parsed where it lies, otherwise in a copy.
+  for (const std::size_t spare : {std::size_t{0}, JsonDocument::padding}) {
+    std::string given(text);
+    given.reserve(text.size() + spare);
+    const std::optional<PartyState> inPlace = PartyState::parseTextInPlace(given, kMaxBytes);
+    // Overwritten before the comparison, so a state that still pointed into the text would differ.
+    std::fill(given.begin(), given.end(), '#');
+    EXPECT_TRUE(inPlace == state) << "in place with " << spare << " spare bytes";
+  }
+  // Each document ends with its block, so the states are compared when it is gone.
+  std::optional<PartyState> fromTree;
+  std::optional<PartyState> fromTape;
+  if (const auto doc = JsonDocument::parse(text, kMaxBytes)) {
+    fromTree = PartyState::parse(doc->root());
+    fromTape = PartyState::parse(doc->tapeRoot());
+  }
+  EXPECT_TRUE(fromTree == state) << "from the tree";
+  EXPECT_TRUE(fromTape == state) << "from the tape";
+  std::optional<PartyState> withoutTree;
+  if (const auto doc = JsonDocument::parseTapeOnly(text, kMaxBytes)) {
+    withoutTree = PartyState::parse(doc->tapeRoot());
+  }
+  EXPECT_TRUE(withoutTree == state) << "from a document without a tree";
+  // As a member of a message the state does not start at the document's root.
+  std::optional<PartyState> fromMessage;
+  const std::string message = R"({"t":"party","state":)" + std::string(text) + "}";
+  if (const auto doc = JsonDocument::parse(message, kMaxBytes)) {
+    fromMessage = PartyState::parse(doc->root()["state"]);
+  }
+  EXPECT_TRUE(fromMessage == state) << "from a message";
+  return state;
+}
+
 // Goes through text rather than a tree, so the tests read the same kind of input that a peer
 // sends.
 std::optional<PartyState> read(const Json& json) {
-  return PartyState::parseText(json.dump(), 1 << 24);
-}
-
-// For texts that a Json value cannot hold, such as repeated member names or a number written with
-// an exponent.
-std::optional<PartyState> readText(std::string_view text) {
-  return PartyState::parseText(text, 1 << 24);
+  return readText(json.dump());
+}
+
+// One record by itself, read from the tree and from the tape of the same text. TV settings always
+// read, so for them the result is never empty.
+template <typename Record>
+std::optional<Record> readRecord(const Json& json) {
+  const auto doc = JsonDocument::parse(json.dump(), kMaxBytes);
+  EXPECT_TRUE(doc);
+  if (!doc) return std::nullopt;
+  std::optional<Record> fromTree = Record::parse(doc->root());
+  const std::optional<Record> fromTape = Record::parse(doc->tapeRoot());
+  EXPECT_TRUE(fromTape == fromTree) << "tree and tape differ";
+  return fromTree;
 }
 
 // Built without the reader, so nothing is checked or cleaned; all but the id and the mode keep
@@ -304,6 +353,40 @@
   EXPECT_FALSE(readText(R"([{"id":"abcdefgh01234567","epoch":1,"seq":0,"roster":[]}])"));
 }
 
+// A text that gives no document gives no state, and a text may be as long as its limit.
+TEST(PartyState, MalformedAndOverlongTextsAreRefused) {
+  const std::string text = baseState().dump();
+  // The unchanged text reads, so each refusal below comes from the damage or the limit.
+  ASSERT_TRUE(readText(text));
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"cut before its last brace", text.substr(0, text.size() - 1)},
+      {"followed by a comma", text + ","},
+      {"a byte that is not UTF-8", std::string("{\"x\":\"\xff\",") + text.substr(1)},
+      {"a number beyond a double", R"({"x":1e400,)" + text.substr(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(readText(c.text));
+  }
+
+  EXPECT_TRUE(PartyState::parseText(text, text.size()));
+  EXPECT_FALSE(PartyState::parseText(text, text.size() - 1));
+  for (const std::size_t spare : {std::size_t{0}, JsonDocument::padding}) {
+    for (const std::size_t limit : {text.size(), text.size() - 1}) {
+      // A fresh string each time, as reading in place may change it.
+      std::string given(text);
+      given.reserve(text.size() + spare);
+      EXPECT_EQ(PartyState::parseTextInPlace(given, limit).has_value(), limit == text.size())
+          << "limit " << limit << " with " << spare << " spare bytes";
+    }
+  }
+}
+
 TEST(PartyState, RosterIsCutBeforeItsEntriesAreRead) {
   Json twenty = baseState();
   twenty["roster"] = Json::array();
@@ -392,9 +475,7 @@
     // Overwrites just the members that the patch names, so id and rank stay valid and the outcome
     // depends on the patch alone.
     p.update(c.patch);
-    auto doc = JsonDocument::parse(p.dump(), 1 << 20);
-    ASSERT_TRUE(doc);
-    auto parsed = PartyPlayer::parse(doc->root());
+    const auto parsed = readRecord<PartyPlayer>(p);
     ASSERT_TRUE(parsed);
     c.check(*parsed);
   }
@@ -402,9 +483,56 @@
   for (const Json& rank : {Json(-1), Json(1048577), Json("1")}) {
     Json p = player("abc", 0);
     p["rank"] = rank;
-    auto doc = JsonDocument::parse(p.dump(), 1 << 20);
-    EXPECT_FALSE(PartyPlayer::parse(doc->root())) << rank;
-  }
+    EXPECT_FALSE(readRecord<PartyPlayer>(p)) << rank;
+  }
+}
+
+// A record read by itself equals the one that the state holds, and is refused for the same faults.
+TEST(PartyState, RecordsReadAloneAsTheyDoInAState) {
+  const Json json = maximalState();
+  const auto s = read(json);
+  ASSERT_TRUE(s);
+  // The counts come first, since the loops would pass over entries that were lost.
+  ASSERT_EQ(s->roster.size(), 16u);
+  ASSERT_EQ(s->suggestions.size(), 30u);
+  ASSERT_EQ(s->history.size(), 100u);
+  ASSERT_TRUE(s->puzzle);
+  for (std::size_t i = 0; i < s->roster.size(); ++i) {
+    EXPECT_EQ(readRecord<PartyPlayer>(json["roster"][i]), s->roster[i]) << i;
+  }
+  for (std::size_t i = 0; i < s->suggestions.size(); ++i) {
+    EXPECT_EQ(readRecord<Suggestion>(json["suggest"][i]), s->suggestions[i]) << i;
+  }
+  for (std::size_t i = 0; i < s->history.size(); ++i) {
+    EXPECT_EQ(readRecord<PartyFinish>(json["history"][i]), s->history[i]) << i;
+  }
+  EXPECT_EQ(readRecord<PartyPuzzle>(json["puzzle"]), s->puzzle);
+  EXPECT_EQ(readRecord<TvSettings>(json["tv"]), s->tv);
+
+  // One fault in an otherwise valid record is enough to refuse it.
+  Json suggestion = json["suggest"][0];
+  suggestion.erase("by");
+  EXPECT_FALSE(readRecord<Suggestion>(suggestion));
+  Json finish = json["history"][0];
+  finish["seconds"] = 31536001;
+  EXPECT_FALSE(readRecord<PartyFinish>(finish));
+  Json puzzle = json["puzzle"];
+  puzzle["key"] = "0123456789ABCDEF";
+  EXPECT_FALSE(readRecord<PartyPuzzle>(puzzle));
+  // A value that is no object is no record, while TV settings take their defaults.
+  for (const Json& value : {Json(7), Json("text"), Json(nullptr), Json::array()}) {
+    EXPECT_FALSE(readRecord<PartyPlayer>(value)) << value;
+    EXPECT_FALSE(readRecord<PartyPuzzle>(value)) << value;
+    EXPECT_FALSE(readRecord<Suggestion>(value)) << value;
+    EXPECT_FALSE(readRecord<PartyFinish>(value)) << value;
+    EXPECT_EQ(readRecord<TvSettings>(value), TvSettings{}) << value;
+  }
+  // That a party has one host is a rule between players, so a player read alone keeps the flag.
+  Json marked = player("guest2", 6);
+  marked["host"] = true;
+  const auto alone = readRecord<PartyPlayer>(marked);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->host);
 }
 
 TEST(PartyState, UnusableValuesTakeTheirDefaults) {
@@ -534,7 +662,7 @@
          // is read is written and read back the same.
          EXPECT_EQ(s.tv.roomCode, std::nullopt);
          EXPECT_EQ(s.tv.roomResume, std::nullopt);
-         const auto back = PartyState::parseText(s.toJson(true), 1 << 20);
+         const auto back = readText(s.toJson(true));
          ASSERT_TRUE(back);
          EXPECT_EQ(back->tv, s.tv);
        }},
@@ -663,9 +791,13 @@
     // A copy is normalised as a received state is: read again, it is the same.
     EXPECT_EQ(parsed->copy(), *parsed) << name;
   }
+  const PartyState built = awkwardBuiltState();
+  expectForms("built by the program", built);
   // This state is not compared with its copy: its texts were not cleaned, and copying normalises
-  // them.
-  expectForms("built by the program", awkwardBuiltState());
+  // them. The copy is what a peer reads from the private form.
+  const std::optional<PartyState> received = readText(built.toJson(true));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(built.copy(), *received);
   const std::optional<PartyState> maximal = read(maximalState());
   ASSERT_TRUE(maximal);
   const auto digest = [](const std::string& text) { return crypto::toHex(crypto::sha256(text)); };
@@ -931,8 +1063,10 @@
   }
   // Takes JSON rather than a plain name, so a value that is not text can be tried as well.
   auto cleanOf = [](std::string_view text) {
-    auto doc = JsonDocument::parse(text, 1024);
-    return party_state::cleanTeamName(doc->root());
+    const auto doc = JsonDocument::parse(text, 1024);
+    std::string clean = party_state::cleanTeamName(doc->root());
+    EXPECT_EQ(party_state::cleanTeamName(doc->tapeRoot()), clean) << text;
+    return clean;
   };
   // A value that is not text and a name of blanks both give an empty team, not a replacement name.
   EXPECT_EQ(cleanOf("7"), "");
@@ -993,4 +1127,6 @@
   const auto inMessage = PartyState::parse(message->root()["state"]);
   ASSERT_TRUE(inMessage);
   EXPECT_EQ(inMessage->epoch, 3);
-}
+  // The tape keeps both epochs in text order, and the last one must count there too.
+  EXPECT_TRUE(PartyState::parse(message->root()["state"].tape()) == inMessage);
+}
